The tests that run many conversions in one body, DigitalVideoFromManySources, CoverArtOnlyContainers and DisplayMatrixTurnsThePictureUpright, stop at the first fatal check or exception, so one bad source, container or rotation hides the result of the cases after it. Their failures also say too little: a picture mismatch is only a pixel count, a wrong sound level is one tenth of a second, and AudioPacketsFollowEachOther does not say which packet is off. We want the remaining cases to run anyway, and messages that show where the output goes wrong. No check may be dropped or loosened.

DigitalVideoFromManySources, CoverArtOnlyContainers and DisplayMatrixTurnsThePictureUpright each keep their conversions in loops inside one test body. Those loops use ASSERT_EQ, ASSERT_NE and ASSERT_GE directly. A fatal googletest check is a return from the enclosing function, which here is the test itself. The loop therefore does not move on to its next item; the whole test ends.

An exception has the same effect. MakeMedia, ReadMediaInfo and the other readers throw std::runtime_error when a file cannot be made or read, and Transcode raises FFmpegException, which derives from it. If one output is unreadable, the exception leaves the test body and the cases after it are lost too.

The DV test shows the cost. It takes six sources to two targets, so it makes twelve conversions. If "mp3 in avi, 25 fps to pal-dv" fails its ASSERT_EQ on Convert, the other eleven never start. I then cannot tell a fault in one kind of source from a fault that breaks DV altogether, although the table exists to show exactly that.

The messages are the second half of the problem. The display matrix test counts pixels that differ by more than 2 and compares the count with 0. A count of 700 could be a shifted edge, a damaged corner or noise across the picture. The DV test reports one tenth of a second by its number, and the packet test reports how many packets are off without naming one of them.

googletest's own tool for tables is the value-parameterized test, which would make every case a test of its own. I decide against it here. It changes the test names, and it puts a slash into them. The fixture gives every test its own temporary folder, and if that folder is named after the test, which I would have to check, the slash could matter. The cover art cases also depend on each other within one folder: "a picture asked for" writes the file that the later cases read.

A smaller step is enough. Each case body becomes a lambda that returns nothing, so a fatal check returns from that lambda only. A small helper, RunCase, calls the body and catches std::exception, adding a failure with the case's name and the exception's text. The checks in the bodies already stream what, c.name or file, so only the exception path needs the name from outside, and I do not add a scoped trace that would repeat it.

The order of the cases has to stay as it is. If the second cover art case fails, the cases that read "with cover.mp3" probably fail as well, because their input is missing or wrong. That is noisy but honest, since the first failure still comes first, and "video source, no options" is unaffected. A comment at the loop should state the dependency. In that body the continue for files without a cover has to become a return, which has the same meaning inside the lambda.

For DV I move MakeMedia into the case body, so that a source which cannot be generated counts against its own cases and not against the whole test. The body now asks for the same source once per target, but MakeMedia caches its files by specification, so the second call only finds the file again. The output names keep using the index of the source, so the twelve files stay distinct.

For the sound I keep the same slots and the same limits: 0, 1 and 3 below 0.001 when the sound starts late, and 8, 15 and 22 within 20 % of kToneRms. I do not extend the check to every tenth, because that would be a new claim about the engine. What I add is the whole list of levels in the message, in thousandths of full scale. kToneRms is about 0.1776, so a healthy tenth reads 178 and silence reads 0. A sound that starts two tenths late and one that drops out at slot 8 then look different at once.

The picture check becomes two helpers. Upright builds the expected picture from the coded one with the mapping the test already uses: turned clockwise, then mirrored. SamePicture compares two pictures with the existing tolerance of 2. Both comparisons in the test, against the coded source and against the ffmpeg command's output, can then share it, and the two separate pixel loops go away.

The mapping must come over exactly. For a rotation of 90 the source is 320x240 and the expected picture 240x320. The source pixel (0, 0) goes to u = 240 - 1 - 0 = 239, v = 0, the top right corner, and with the mirror it goes to u = 240 - 1 - 239 = 0. The present loop compares dst.At(239, 0) with src.At(0, 0); the new code stores src.At(0, 0) at (239, 0) and compares that place. Each source pixel has exactly one place in the result, so walking the result covers the same 76800 pairs.

Suppose the three pixels from (16, 8) to (18, 8) come out as 200 where 235 is expected. Under the present lines the failure says that wrong is 3 and names the rotation. With SamePicture it says that 3 of 76800 pixels are more than 2 apart, that the first at (16, 8) is 200 instead of 235, that the worst is 35 apart, and that all lie in (16, 8)-(18, 8). If four packets are off, the packet test likewise names the first one, with its time and the number of samples before it.

The size checks are fatal today because the pixel loops would otherwise read outside the vector. SamePicture compares the sizes before it touches a pixel and reports both, so it can be used with EXPECT_TRUE. As a result a wrong size against the source no longer prevents the comparison with the ffmpeg command, and seeing both answers helps to tell an engine fault from a wrong expectation. I also let it refuse an empty picture, because two files that decode to nothing would have equal sizes of 0x0 and pass the present loops.

These are changes to tests only, so what they need to pin down is what they pin down now: the same conversions, limits and tolerance, plus the refusal of an empty picture. The std::exception handler needs its own include, and everything else comes from googletest, the standard library and names already used in these tests. A passing run prints what it does today, apart from its duration, which should hardly change. The check of the copied matrix after the rotation loop now also runs when an earlier rotation fails.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 extern "C" {
@@ -16,6 +17,18 @@
 namespace {
 
 using SourceKinds = TranscodeTest;
+
+// Runs one case of a test that goes through many: a fatal check returns from the body
+// only, and an exception is a failure of this case, so the cases after it still run. The
+// checks in the body name their case themselves.
+template <typename Body>
+void RunCase(const std::string& what, const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": stopped by an exception: " << e.what();
+  }
+}
 
 struct InputCloser {
   void operator()(AVFormatContext* p) const { avformat_close_input(&p); }
@@ -70,6 +83,14 @@
   return power;
 }
 
+// Levels as text for a failure, in thousandths of full scale: late, cut or missing sound
+// shows at a glance.
+std::string LevelList(const std::vector<double>& levels) {
+  std::string text;
+  for (double level : levels) text += ' ' + std::to_string(std::lround(level * 1000));
+  return text;
+}
+
 // DV carries a fixed share of sound in every video frame: the muxer refuses the run when
 // the sound falls behind, even by a few samples, starts late or ends early.
 TEST_F(SourceKinds, DigitalVideoFromManySources) {
@@ -95,9 +116,8 @@
       {"picture half a second late", spec("matroska", "libx264", "aac", {25, 1}, 44100, 2, -0.5)},
   };
   for (const Source& src : sources) {
-    const std::string input = MakeMedia(src.spec);
-    for (const char* target : {"pal-dv", "ntsc-dv"}) {
-      const std::string what = std::string(src.name) + " to " + target;
+    const auto convertTo = [&](const char* target, const std::string& what) {
+      const std::string input = MakeMedia(src.spec);  // cached for the second target
       const std::string out = OutPath(std::string(target) + "-" + std::to_string(&src - sources) + ".dv");
       ASSERT_EQ(Convert({{input, {}}}, {{"target", target}}, out), "") << what;
       const MediaInfo info = ReadMediaInfo(out);
@@ -112,11 +132,18 @@
       EXPECT_EQ(audio.sampleRate, 48000) << what;
       EXPECT_NEAR(static_cast<double>(audio.samples) / 48000.0, seconds, 0.1) << what;
       const std::vector<double> level = TenthLevels(out);
-      ASSERT_GE(level.size(), 25u) << what;
+      const std::string heard = "; thousandths by tenths of a second:" + LevelList(level);
+      ASSERT_GE(level.size(), 25u) << what << heard;
       if (src.spec.audioStartDelay > 0) {
-        for (size_t slot : {0u, 1u, 3u}) EXPECT_LT(level[slot], 0.001) << what << ": silence before the sound, " << slot;
+        for (size_t slot : {0u, 1u, 3u})
+          EXPECT_LT(level[slot], 0.001) << what << ": silence before the sound, " << slot << heard;
       }
-      for (size_t slot : {8u, 15u, 22u}) EXPECT_NEAR(level[slot], kToneRms, kToneRms * 0.2) << what << ", " << slot;
+      for (size_t slot : {8u, 15u, 22u})
+        EXPECT_NEAR(level[slot], kToneRms, kToneRms * 0.2) << what << ", " << slot << heard;
+    };
+    for (const char* target : {"pal-dv", "ntsc-dv"}) {
+      const std::string what = std::string(src.name) + " to " + target;
+      RunCase(what, [&] { convertTo(target, what); });
     }
   }
 }
@@ -131,11 +158,14 @@
   ASSERT_GT(times.pts.size(), 50u);
   int64_t before = 0;  // samples in the packets so far (16-bit stereo)
   int off = 0;
+  std::string firstOff;
   for (size_t k = 0; k < times.pts.size(); ++k) {
-    if (times.pts[k] != before) ++off;
+    if (times.pts[k] != before && off++ == 0)
+      firstOff = "; the first is packet " + std::to_string(k) + ", at " + std::to_string(times.pts[k]) + " after " +
+                 std::to_string(before) + " samples";
     before += times.size[k] / 4;
   }
-  EXPECT_EQ(off, 0) << "packets whose time is not the count of the samples before them";
+  EXPECT_EQ(off, 0) << "packets whose time is not the count of the samples before them" << firstOff;
   EXPECT_NEAR(static_cast<double>(before) / 48000.0, 3.0, 0.05);
 }
 
@@ -157,7 +187,7 @@
       {"cover art copied", withCover, {{"vcodec", "copy"}}, "mjpeg"},
       {"video left out", withCover, {{"vn", "1"}}, ""},
   };
-  for (const Case& c : cases) {
+  const auto convertCase = [&](const Case& c) {
     const std::string out = c.input == video && *c.cover ? withCover : OutPath(std::string(c.name) + ".mp3");
     ASSERT_EQ(Convert({{c.input, {}}}, c.options, out), "") << c.name;
     const MediaInfo info = ReadMediaInfo(out);
@@ -166,17 +196,19 @@
     EXPECT_NEAR(static_cast<double>(CountDecodedSamples(out)) / 44100, 2.0, 0.1) << c.name;
     if (!*c.cover) {
       EXPECT_EQ(info.Count(AVMEDIA_TYPE_VIDEO), 0) << c.name;
-      continue;
+      return;
     }
     const StreamInfo* v = info.Find(AVMEDIA_TYPE_VIDEO);
     ASSERT_NE(v, nullptr) << c.name;
     EXPECT_EQ(v->codecName, c.cover) << c.name;
     EXPECT_EQ(ReadFrameCounters(out), std::vector<int>{0}) << c.name << ": one picture, the first frame";
-  }
+  };
+  // In this order: the second case writes the file with a cover that the later ones read.
+  for (const Case& c : cases) RunCase(c.name, [&] { convertCase(c); });
   // Into files that take video, cover art is an ordinary video stream showing the
   // picture from the start: its stream's rate (the time base's, 90000) is no frame rate
   // for the encoder, and MP4 takes no moving-picture video as cover art.
-  for (const char* file : {"cover.avi", "cover.mkv", "cover.mp4"}) {
+  const auto convertCover = [&](const char* file) {
     const std::string out = OutPath(file);
     ASSERT_EQ(Convert({{withCover, {}}}, {}, out), "") << file;
     EXPECT_NEAR(static_cast<double>(CountDecodedSamples(out)) / 44100, 2.0, 0.1) << file;
@@ -184,7 +216,8 @@
     ASSERT_FALSE(pictures.empty()) << file;
     EXPECT_EQ(pictures.front(), 0) << file;
     EXPECT_EQ(std::count(pictures.begin(), pictures.end(), 0), static_cast<long>(pictures.size())) << file;
-  }
+  };
+  for (const char* file : {"cover.avi", "cover.mkv", "cover.mp4"}) RunCase(file, [&] { convertCover(file); });
 }
 
 // The luma of the first picture of a file, as decoded (display matrix not applied).
@@ -206,6 +239,53 @@
   return l;
 }
 
+// A coded picture as displayed: turned clockwise by the rotation (a quarter turn or
+// more), then mirrored left to right.
+Luma Upright(const Luma& coded, int rotation, bool flip) {
+  const bool turned = rotation == 90 || rotation == 270;
+  Luma shown;
+  shown.width = turned ? coded.height : coded.width;
+  shown.height = turned ? coded.width : coded.height;
+  shown.pixels.resize(coded.pixels.size());
+  for (int y = 0; y < coded.height; ++y)
+    for (int x = 0; x < coded.width; ++x) {
+      int u = x, v = y;
+      if (rotation == 90) u = coded.height - 1 - y, v = x;
+      if (rotation == 180) u = coded.width - 1 - x, v = coded.height - 1 - y;
+      if (rotation == 270) u = y, v = coded.width - 1 - x;
+      if (flip) u = shown.width - 1 - u;
+      shown.pixels[static_cast<size_t>(v) * shown.width + u] = static_cast<uint8_t>(coded.At(x, y));
+    }
+  return shown;
+}
+
+// Whether two pictures have the same size and no pixels more than 2 apart; a failure
+// tells how many are, the first, the worst and the rectangle that holds them.
+::testing::AssertionResult SamePicture(const Luma& got, const Luma& want) {
+  if (got.pixels.empty() || got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height << " instead of "
+                                         << want.width << "x" << want.height;
+  int wrong = 0, worst = 0;
+  int left = got.width, top = got.height, right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const int apart = std::abs(got.At(x, y) - want.At(x, y));
+      if (apart <= 2) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got.At(x, y)) +
+                " instead of " + std::to_string(want.At(x, y));
+      worst = std::max(worst, apart);
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << got.pixels.size()
+                                       << " pixels are more than 2 apart; the first at " << first << "; the worst is "
+                                       << worst << " apart; all lie in (" << left << ", " << top << ")-(" << right
+                                       << ", " << bottom << ")";
+}
+
 std::vector<uint8_t> DisplayMatrixOf(const std::string& path) {
   AVFormatContext* raw = nullptr;
   if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) throw std::runtime_error("cannot open " + path);
@@ -222,13 +302,11 @@
 // does; a copied stream keeps its matrix.
 TEST_F(SourceKinds, DisplayMatrixTurnsThePictureUpright) {
   for (int rotation : {0, 90, 180, 270}) {
-    for (bool flip : {false, true}) {
-      if (!rotation && !flip) continue;
+    const auto convertTurned = [&](bool flip, const std::string& what) {
       MediaSpec spec = Clip("mp4", "libx264", "", 0.4);
       spec.displayRotation = rotation;
       spec.displayFlip = flip;
       const std::string input = MakeMedia(spec);
-      const std::string what = std::to_string(rotation) + (flip ? " mirrored" : "");
       const std::string out = OutPath("upright" + std::to_string(rotation) + (flip ? "f" : "") + ".mkv");
       TCustomFFmpeg engine;
       int hookWidth = 0, hookHeight = 0;
@@ -245,33 +323,19 @@
       EXPECT_EQ(hookWidth, turned ? 240 : 320) << what << ": the hook sees the upright picture";
       EXPECT_EQ(hookHeight, turned ? 320 : 240) << what;
       EXPECT_TRUE(DisplayMatrixOf(out).empty()) << what << ": the written picture is upright";
-      // Displayed: turned clockwise by the rotation, then mirrored left to right.
-      const Luma src = FirstLuma(input), dst = FirstLuma(out);
-      ASSERT_EQ(dst.width, turned ? src.height : src.width) << what;
-      ASSERT_EQ(dst.height, turned ? src.width : src.height) << what;
-      int wrong = 0;
-      for (int y = 0; y < src.height; ++y)
-        for (int x = 0; x < src.width; ++x) {
-          int u = x, v = y;
-          if (rotation == 90) u = src.height - 1 - y, v = x;
-          if (rotation == 180) u = src.width - 1 - x, v = src.height - 1 - y;
-          if (rotation == 270) u = y, v = src.width - 1 - x;
-          if (flip) u = dst.width - 1 - u;
-          wrong += std::abs(dst.At(u, v) - src.At(x, y)) > 2;
-        }
-      EXPECT_EQ(wrong, 0) << what;
+      const Luma dst = FirstLuma(out);
+      EXPECT_TRUE(SamePicture(dst, Upright(FirstLuma(input), rotation, flip))) << what << ": the source turned";
       // The ffmpeg command shows the same picture.
       const std::string reference = OutPath("ffmpeg-upright" + std::to_string(rotation) + (flip ? "f" : "") + ".mkv");
       const std::string command =
           "ffmpeg -nostdin -v error -y -i '" + input + "' -frames:v 1 -c:v ffv1 -pix_fmt yuv420p '" + reference + "'";
       ASSERT_EQ(std::system(command.c_str()), 0) << what;
-      const Luma shown = FirstLuma(reference);
-      ASSERT_EQ(shown.width, dst.width) << what;
-      ASSERT_EQ(shown.height, dst.height) << what;
-      int differ = 0;
-      for (int v = 0; v < dst.height; ++v)
-        for (int u = 0; u < dst.width; ++u) differ += std::abs(dst.At(u, v) - shown.At(u, v)) > 2;
-      EXPECT_EQ(differ, 0) << what << ": as the ffmpeg command shows it";
+      EXPECT_TRUE(SamePicture(dst, FirstLuma(reference))) << what << ": as the ffmpeg command shows it";
+    };
+    for (bool flip : {false, true}) {
+      if (!rotation && !flip) continue;
+      const std::string what = std::to_string(rotation) + (flip ? " mirrored" : "");
+      RunCase(what, [&] { convertTurned(flip, what); });
     }
   }
   // A copied stream keeps its matrix (players turn it).
